While the bot waits for the game to settle after a drop, every frame starts an extra routine and looks up the automation targets twice. Make that wait cheaper, so long autoplay and soak runs spend less on the driver. Ad closing and timing must stay the same.

After a drop, `DoSettleAfterDrop` loops once per frame until the game is ready, lost or showing its end-of-game screens. With `bot` true, each pass awaits `DoBotFrame`, which is itself a coroutine. So each waiting frame creates a child routine, normally a heap allocation plus scheduler bookkeeping, only to await `NextFrame`. `DoBotFrame` also calls `Targets()`, and the loop calls it again straight afterwards in the same frame. That lookup goes through a callback that probably searches the scene, so doing it twice is unlikely to be free.

I do the wait and the ad check directly in the settle loop. Both modes then share one `NextFrame` and one `Targets()` call, and a child routine starts only when a close button is actually showing. Changing `DoBotFrame` itself would not help, because it costs a coroutine frame as soon as it is called. Its other callers probably wait far fewer frames, so they can keep using it. The price is a second copy of the ad handling, so I put a comment at `DoBotFrame` asking for the two to be kept alike.

If a settle needs 30 passes of the loop with no ad, the present code starts 30 `DoBotFrame` routines and makes 60 target lookups. The new loop starts none and makes 30. If a close button shows in frame 500, `m_NextAdCheckFrame` becomes 504, since `kAdCloseFrames` is 4, and the deadline restarts from the current `Patience()`. The tap and one more frame follow before the game's state is read.

The scene may be rebuilt during the tap, so `targets` has to be fetched again afterwards and not reused. A null target skips the ad check and still reaches the deadline test. A scripted drag passes `bot` as false and must still leave ads alone. A test should pin down the frame in which the close tap begins, that no second tap starts before `m_NextAdCheckFrame`, and that an ad extends the settle deadline.

@@ -240,6 +240,7 @@
     }
 }
 
+// DoSettleAfterDrop makes the same ad check in its own loop: keep the two alike.
 Routine ScriptRunner::DoBotFrame(double& deadline) {
     co_await NextFrame();
     AutomationTargets* targets = Targets();
@@ -293,12 +294,21 @@
     // drag it is about to refuse.
     co_await DoFrames(2);
     for (;;) {
-        if (bot) {
-            co_await DoBotFrame(deadline);
-        } else {
-            co_await NextFrame();
-        }
+        co_await NextFrame();
         AutomationTargets* targets = Targets();
+        if (bot && targets != nullptr) {
+            // What DoBotFrame does, without starting a child routine for every frame waited.
+            const uint64_t frame = m_App->GetWorld().GetClock().FrameCount();
+            const auto close = frame >= m_NextAdCheckFrame ? targets->ButtonCentre(kAdCloseButton)
+                                                           : std::nullopt;
+            if (close) {
+                m_NextAdCheckFrame = frame + kAdCloseFrames;
+                deadline = Patience() + kReadyTimeout;  // the ad's time is not the game's
+                co_await DoGesture(FingerGesture::Tap(*close));
+                co_await NextFrame();
+                targets = Targets();  // the scene may have been rebuilt meanwhile
+            }
+        }
         if (targets != nullptr &&
             (targets->ReadyForDrag() || targets->GameLost() || targets->EndOfGameShowing()))
             co_return;
